The Label Data Points dialog loses work when a graph has more than one data series. Choosing another series discards the labels just typed, and OK writes only the series on display, so labelling several series means opening the dialog once for each.

Typed labels should survive a change of series, and OK should write every series whose labels were changed, as well as the selected one. The dialog should name the changed series that are not on display. A "Restore Labels" button should bring back the labels that the selected series had when the dialog opened. Cancel still writes nothing.

The label dialog shows one data series at a time. When the selection in `m_pSeries` changes, `CreateDataPointControls` deletes every caption and every `QLineEdit`, then builds new boxes from `m_rLabels`. Nothing reads the old boxes before they are deleted, so whatever the user typed is gone. `OnOkClick` then collects the texts from `m_vBoxes` and calls `ApplyLabels` once, for `m_pSeries->currentIndex()`. These two facts together make the dialog usable for a single series per opening.

A concrete case makes this clear. Take two entries with two points each, no labels yet, and `m_iSeriesPerCohort` equal to 3. The user types "peak" in the first row of entry 0, selects entry 1, types "low" in its second row and presses OK. Today the only call is `ApplyLabels(m_rChart, 1, 3, {"", "low"})`, and "peak" is lost without any message. If the user goes back to entry 0 before pressing OK, the box for "peak" is empty again, because it is filled from `m_rLabels`.

With the new behaviour, the same steps give two calls: entry 0 with {"peak", ""} and then entry 1 with {"", "low"}. Going back to entry 0 shows "peak" again. Nothing reaches the chart before OK, so Cancel still drops everything.

The typed texts need a place to live while their boxes do not exist. Writing them into `m_rLabels` is tempting, because `CreateDataPointControls` already reads from it. But that vector belongs to the caller, and changing it while the user types would leave changes behind after Cancel. Writing to the chart on every switch has the same fault. A new member would work too, but it means touching the class declaration for something the series box can already hold.

So I keep the texts as item data of the entry in `m_pSeries`, a `QStringList` under a role of its own. The data is tied to the entry it belongs to, it disappears with the dialog, and an entry without it is by definition unchanged. That last point matters for OK: a series that the user only looked at is not written unless it is the selected one.

The next question is when to save. Saving at the moment of the switch requires knowing the previous entry, and `currentIndexChanged` only delivers the new one. Saving on every `textChanged` avoids this, since each box is built for a known `iEntry` and the lambda can capture it. I choose `textChanged` over `textEdited` because the existing `editingFinished` handler calls `box->clear()`, which is a programmatic change that must be recorded as well.

`editingFinished` alone is not a reliable moment either. The mouse wheel can probably change the series box while a label box still has the focus, and then the box is deleted before it finishes editing. For the same reason, a text made only of blanks is stored as empty, so that the placeholder appears when the series is shown again instead of invisible spaces.

An entry should stop counting as changed when its texts are back to what the caller gave. I therefore compare the typed list with the given list on each change and clear the item data when they are equal. Typing "peak" and deleting it again in a series without labels leaves the entry unchanged, and OK does not write it from another series. The comparison uses only the rows that exist: with 5 labels against 4 points there are still 4 rows, so both lists have 4 texts.

The selected entry keeps its present treatment. `OnOkClick` still reads its boxes and passes their texts on, whether or not anything was typed. The other changed entries are written just before it. Their item data can only exist if rows were built for them, so each refers to a series that passed the range checks in `CreateDataPointControls`. The declaration of `ApplyLabels` says that it sets one label per text and that an empty text clears, so clearing a label in one series and then switching away also takes effect on OK.

OK now writes to series that are not on display, and I do not want that to be silent. A label below the rows names them, for example "OK also sets the changed labels of: Cohort A". It only needs updating when the selection changes, because typing affects the selected entry alone and that entry is never in the list. The names come from the output and could contain markup characters, so the label is set to plain text, and it is hidden while there is nothing to name.

Keeping the texts also takes something away. Until now, switching to another series and back was an accidental way to get the original labels of a series, and after this change it no longer is. Cancel would be the only way back, at the cost of the work on every other series. The "Restore Labels" button covers this: it clears the item data of the selected entry and rebuilds its rows from `m_rLabels`, leaving the other entries alone.

That button needs one precaution. A `QPushButton` in a `QDialog` is an auto-default button, so it could take over the Enter key from OK. Turning auto-default off on it prevents that. The focus still starts on Cancel, because that call comes later in the constructor and is not affected.

The order of the two handlers for `currentIndexChanged` does not matter. One rebuilds the rows and the other reads only the item data and the current index, and `m_pSeries` already holds the new index when it emits the signal. Building the boxes does not disturb the stored texts either, since each box gets its text in its constructor, before `textChanged` is connected.

A test should type in entry 0, switch to entry 1, type there, check that entry 0 shows its text again on return, and check both series in the chart after `OnOkClick`. A second should visit a series without typing and confirm that its points keep their labels when another entry is selected at OK. Others should cover a text typed and then removed, a blanks-only text followed by a switch, the restore button with a changed second series, and the chart staying untouched after Cancel.

@@ -5,6 +5,7 @@
  * controls and copies their state. The cluster window renders its charts once, in its constructor.
  * The other two share OkCancelHelp and act on OK only: the colour window keeps its result in
  * m_viColorIndex, the label window hands the typed texts and the caller's chart to ApplyLabels.
+ * Texts typed for one series wait in the item data of its series box entry while another is shown.
  * Controls sit in vectors in row order, so position alone ties a box to its series or point.
  */
 #include "ui/knGraphWindows.h"
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -50,6 +53,50 @@
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog,
                    [] { LoadHelpPage(knGetShellContext(), knGraphDialogs::kHelpTopic); });
   return buttons;
+}
+
+// Item data role of the label window's series box: the texts typed for an entry, as a QStringList
+// with one text per row. An entry without this data still has the caller's labels.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// The caller's labels of the first iRows points.
+QStringList GivenLabels(const std::vector<std::string>& labels, size_t iRows) {
+  QStringList given;
+  for (size_t i = 0; i < iRows; ++i) given << QString::fromStdString(labels[i]);
+  return given;
+}
+
+// The texts of the boxes in row order. Blanks alone count as no label, so that the placeholder
+// shows when the row is built again.
+QStringList TypedLabels(const std::vector<QLineEdit*>& boxes) {
+  QStringList typed;
+  for (const QLineEdit* box : boxes) {
+    const QString text = box->text();
+    typed << (text.trimmed().isEmpty() ? QString() : text);
+  }
+  return typed;
+}
+
+// Keeps the typed texts with their entry. Texts equal to the caller's labels are no change, so the
+// entry then loses its data.
+void KeepTypedLabels(QComboBox* series, int iEntry, const QStringList& typed, const QStringList& given) {
+  series->setItemData(iEntry, typed == given ? QVariant() : QVariant(typed), kTypedRole);
+}
+
+// The entries with changed labels, without the selected one, whose texts are in the boxes.
+std::vector<int> OtherChangedEntries(const QComboBox* series) {
+  std::vector<int> entries;
+  for (int e = 0; e < series->count(); ++e)
+    if (e != series->currentIndex() && series->itemData(e, kTypedRole).isValid()) entries.push_back(e);
+  return entries;
+}
+
+// Names the entries of OtherChangedEntries in the note, or hides it when there are none.
+void ShowOtherChanges(const QComboBox* series, QLabel* note) {
+  QStringList names;
+  for (int e : OtherChangedEntries(series)) names << series->itemText(e);
+  note->setText(QStringLiteral("OK also sets the changed labels of: %1").arg(names.join(QStringLiteral(", "))));
+  note->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -206,6 +253,25 @@
   scroll->setWidget(rowsWidget);
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll, 1);
+  // OK also writes changed series that are not on display, so this note names them.
+  auto* others = new QLabel;
+  others->setObjectName(QStringLiteral("lblOtherChanges"));
+  // Series names may hold characters that would otherwise be read as markup.
+  others->setTextFormat(Qt::PlainText);
+  others->setWordWrap(true);
+  others->hide();
+  layout->addWidget(others);
+  // Typed texts survive a change of series, so going back to the caller's labels needs a button.
+  auto* restore = new QPushButton(QStringLiteral("&Restore Labels"));
+  restore->setObjectName(QStringLiteral("btnRestoreLabels"));
+  // Keeps the Enter key for OK.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int entry = m_pSeries->currentIndex();
+    m_pSeries->setItemData(entry, QVariant(), kTypedRole);
+    CreateDataPointControls(entry);
+  });
+  layout->addWidget(restore, 0, Qt::AlignLeft);
   auto* buttons = OkCancelHelp(this, [this] { OnOkClick(); });
   layout->addWidget(buttons);
   // F1 emits the button box's own help signal, so it takes the same path as the Help button.
@@ -214,6 +280,8 @@
   // Connected after the items are in, because adding the first one already moves the index from -1
   // to 0.
   connect(m_pSeries, &QComboBox::currentIndexChanged, this, &knDataPointLabelsDialog::CreateDataPointControls);
+  // Typing changes the selected entry only, so the note about the others can change only here.
+  connect(m_pSeries, &QComboBox::currentIndexChanged, others, [this, others] { ShowOtherChanges(m_pSeries, others); });
   m_pSeries->setCurrentIndex(0);
   // Called directly since setting index 0 again changes nothing and so emits no signal; without
   // this call the first series would show no rows.
@@ -224,7 +292,8 @@
 
 // Rebuilds the caption and label box rows for the chosen entry. Deleting a widget also takes it
 // out of the grid, so row numbers start again at 0. An entry out of range, such as the -1 of an
-// empty selection, leaves the list empty.
+// empty selection, leaves the list empty. The boxes show the texts typed for the entry earlier, or
+// the caller's labels when it has not been changed.
 void knDataPointLabelsDialog::CreateDataPointControls(int iEntry) {
   for (QLabel* l : m_vCaptions) delete l;
   for (QLineEdit* e : m_vBoxes) delete e;
@@ -238,11 +307,19 @@
   const std::vector<knChartPoint>& points = m_rChart.series[s].points;
   const std::vector<std::string>& labels = m_rLabels[static_cast<size_t>(iEntry)];
   // Stops at the shorter list: 5 labels against 4 points give 4 rows.
-  for (size_t i = 0; i < labels.size() && i < points.size(); ++i) {
+  const size_t rows = std::min(labels.size(), points.size());
+  const QStringList given = GivenLabels(labels, rows);
+  const QVariant typed = m_pSeries->itemData(iEntry, kTypedRole);
+  const QStringList texts = typed.isValid() ? typed.toStringList() : given;
+  for (size_t i = 0; i < rows; ++i) {
     auto* caption = new QLabel(QString::fromStdString(knGraphDialogs::GetPointCaption(points[i].x, points[i].y, m_iDecimals)));
-    auto* box = new QLineEdit(QString::fromStdString(labels[i]));
+    auto* box = new QLineEdit(texts.value(static_cast<int>(i)));
     box->setObjectName(QString::number(i));
     box->setPlaceholderText(QString::fromLatin1(knGraphDialogs::kNoLabelSet));
+    // Stored on every change, because the boxes are deleted as soon as another series is chosen.
+    // textChanged also reports the clear() below, which textEdited would not.
+    connect(box, &QLineEdit::textChanged, box,
+            [this, iEntry, given] { KeepTypedLabels(m_pSeries, iEntry, TypedLabels(m_vBoxes), given); });
     // A box left empty or with blanks only shows "<No Label Set>" again.
     connect(box, &QLineEdit::editingFinished, box, [box] {
       // The placeholder shows only while the text is empty, so a text of blanks has to be cleared.
@@ -255,9 +332,15 @@
   }
 }
 
-// Passes on the texts of the rows on display, where typed[i] belongs to point i, together with the
-// selected entry they were built for.
+// Writes the changed entries that are not on display from their item data, then the selected entry
+// from its boxes, where typed[i] belongs to point i. The selected entry is written even when
+// nothing was typed for it; other unchanged entries are left alone.
 void knDataPointLabelsDialog::OnOkClick() {
+  for (int e : OtherChangedEntries(m_pSeries)) {
+    std::vector<std::string> kept;
+    for (const QString& text : m_pSeries->itemData(e, kTypedRole).toStringList()) kept.push_back(text.toStdString());
+    knGraphDialogs::ApplyLabels(m_rChart, e, m_iSeriesPerCohort, kept);
+  }
   std::vector<std::string> typed;
   for (QLineEdit* box : m_vBoxes) typed.push_back(box->text().toStdString());
   knGraphDialogs::ApplyLabels(m_rChart, m_pSeries->currentIndex(), m_iSeriesPerCohort, typed);
